The analytics run is checked by one long test that covers activation, attribution, the install event, paid impressions and a second start. The first fatal check to fail hides the checks after it: if no ad is paid, nothing is learned about the second start. A record that lacks an expected member can even bring down the whole test program. I want each of these behaviours to pass or fail by itself, with a missing member reported as an ordinary failure naming the record. The second start should also show that the first start's records survive unchanged. No existing check may be lost.

Today one test body plays the game for 600 frames, checks everything the first start should report, then plays it for another 60 frames and checks the second start. Several of those checks are fatal: the analytics records must not be empty, there must be one `new_install` and one `connect`, and some `ad_revenue` must exist. A fatal assertion returns from the test body, so the order of the checks decides how much a failing run tells us.

Take a first start in which no ad pays. `ASSERT_FALSE(revenue.empty())` fails and the body returns, so `Play(60)` never happens. The report says that no ad was paid, and it says nothing about whether a second start counts as an update or repeats the install, although neither question has anything to do with ads. With the behaviours in separate tests, the same run fails the paid impressions test, while the second start test still plays both starts and gives its own verdict.

The second weakness is how members are read. `installs`, `connects`, `revenue` and `impressions` are const vectors, so `installs[0]["payload"]` uses the const `operator[]` of nlohmann's JSON type. For an absent key that operator does not return null: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Splitting the test does not help against this, because an abort takes every test in the program with it.

As an example, suppose the install record is `{"event":"new_install"}` without a payload. `Events` still selects it, the size check passes, and the present lookup can then abort the process. If I read it through a small helper, `Member`, the test records a failure saying `no "payload" in {"event":"new_install"}`, receives a null value, and the comparison with the expected payload fails as well. The remaining tests still run.

`Member` has to add the failure itself and not merely return null. The loop over paid impressions compares `value` on one side with `amount` on the other. If both were absent, two nulls would compare equal and the check would pass on records that carry no money at all. With the failure raised inside the helper, that case fails whatever the comparison says.

I considered the library's `at()`, which throws for an absent key. GoogleTest normally turns an exception into a failure of the current test, so the program would survive, but the rest of that body would be skipped and the message would not contain the record. A non-fatal failure that prints the record suits a test that reads files written by another process.

For the split itself, the simplest arrangement is that every test plays its own first start in its own fixture directory. The alternative is one run shared by the suite through static state. That would be cheaper, but the second start adds to the same record files, so tests that expect exactly one install or one connect would come to depend on the order in which they run. The fixture already gives each test a fresh `dir`, and I would rather keep that independence.

The price is more playing. The present test starts the game twice, for 660 frames in total. Five tests, each with a 600-frame first start, plus the 60-frame second start, make six starts and 3060 frames. Any time limit configured around this test program probably has room for that, but it still has to be checked.

The 600 should not be repeated as a bare number in five places, because it carries a meaning: the run has to be long enough for the preload chain's banner to be shown and paid. I give it a name, `kFirstStartFrames`, and use it in every test, including those that do not look at ads. Shortening some of them would mean guessing how soon the install event or the attribution answer arrives, and the existing checks only establish that they arrive within 600 frames.

The second start needs care once it stands alone. Its expectations are totals over both starts, such as two `external_attribution` records and one `new_install`. A total of one install does not say which start reported it; in the long test, the earlier check for one install supplied that. I therefore read the files between the two starts and expect the install to be there already, so a total of one afterwards means that the second start added none.

Having read the files at that point, I can also compare them with what is there after the second start. The totals already rely on the files growing, since two activations are counted after two starts. `ExpectLeads` makes that explicit: each earlier record must still be at its position and be equal, and only then may others follow. If a first start wrote three records and the second left two, the size check inside the helper would stop it before it indexed past the end.

A few other expectations follow from those already made. A first start should activate exactly once, the first of the two activations should still say it is not an update, and both connects should name the same store, because the two starts read the same settings. I do not require a fixed number of `attribution_info` records or of paid impressions from the second start, since nothing here settles whether the answer is delivered again or whether 60 frames are enough for an ad to pay.

The checks on the first start's output for errors and warnings stay in the activation test, which inspects the complete output of an identical first start. The suite name `AnalyticsRun` stays, so a filter on the suite still selects everything, while a filter on the full name of the long test would no longer match and should be looked for. What the tests have to pin down is unchanged in substance: activation comes first, one install, matching revenue on both sides, and a second start that is an update. The difference is that each of these now produces its own result.

@@ -36,6 +36,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Frames of a first start: enough for the banner of the preload chain to be shown and paid.
+    static constexpr int kFirstStartFrames = 600;
 
     // One start of the game in the test's data directory, with an ad SDK that answers at once (and a
     // banner that does not refresh within the run) and an attribution answer without delay.
@@ -84,52 +87,97 @@
         return With(records, "event", name);
     }
 
+    // The member `key` of a record. An absent one fails the test and reads as null, where operator[] on a
+    // const record could end the whole test program.
+    static Json Member(const Json& record, const char* key) {
+        const auto member = record.find(key);
+        if (member == record.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+            return Json();
+        }
+        return *member;
+    }
+    // A later start only adds to a record file: the `earlier` records still lead it, unchanged.
+    static void ExpectLeads(const std::vector<Json>& earlier, const std::vector<Json>& records) {
+        ASSERT_GE(records.size(), earlier.size()) << "records of the earlier start are gone";
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(records[i], earlier[i]) << "record " << i;
+    }
+
     fs::path dir;
 };
 
-TEST_F(AnalyticsRun, TheGameReportsActivationAttributionAndPaidImpressionsAndTheInstallOnce) {
-    const std::string output = Play(600);
+TEST_F(AnalyticsRun, AFirstStartActivatesBeforeAnythingIsReported) {
+    const std::string output = Play(kFirstStartFrames);
     EXPECT_EQ(output.find("error: "), std::string::npos) << output;
     EXPECT_EQ(output.find("warning: "), std::string::npos) << output;
 
-    std::vector<Json> analytics = Records("analytics.jsonl");
-    std::vector<Json> attribution = Records("attribution.jsonl");
+    const std::vector<Json> analytics = Records("analytics.jsonl");
     ASSERT_FALSE(analytics.empty());
-    EXPECT_EQ(analytics[0]["type"], "activation") << "activated before anything is reported";
-    EXPECT_EQ(analytics[0]["first_activation_as_update"], false);
-    EXPECT_EQ(analytics[0]["api_key"], "<redacted>") << "the settings asset names a key";
+    EXPECT_EQ(Member(analytics[0], "type"), "activation") << "activated before anything is reported";
+    EXPECT_EQ(Member(analytics[0], "first_activation_as_update"), false);
+    EXPECT_EQ(Member(analytics[0], "api_key"), "<redacted>") << "the settings asset names a key";
+    EXPECT_EQ(OfType(analytics, "activation").size(), 1u);
+}
+
+TEST_F(AnalyticsRun, AFirstStartReportsTheInstallOnceAndImportsTheAttribution) {
+    Play(kFirstStartFrames);
+    const std::vector<Json> analytics = Records("analytics.jsonl");
     EXPECT_EQ(OfType(analytics, "external_attribution").size(), 1u);
     const std::vector<Json> installs = Events(analytics, "new_install");
     ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0]["payload"], Json::parse(R"({"organic":""})"));
+    EXPECT_EQ(Member(installs[0], "payload"), Json::parse(R"({"organic":""})"));
+}
 
+TEST_F(AnalyticsRun, AFirstStartConnectsTheAttributionSdkOnce) {
+    Play(kFirstStartFrames);
+    const std::vector<Json> attribution = Records("attribution.jsonl");
     const std::vector<Json> connects = OfType(attribution, "connect");
     ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0]["app_store"], "googleplay");
+    EXPECT_EQ(Member(connects[0], "app_store"), "googleplay");
     EXPECT_EQ(OfType(attribution, "attribution_info").size(), 1u);
+}
+
+TEST_F(AnalyticsRun, PaidImpressionsReachBothSdks) {
+    Play(kFirstStartFrames);
+    const std::vector<Json> analytics = Records("analytics.jsonl");
+    const std::vector<Json> attribution = Records("attribution.jsonl");
 
     // The banner the preload chain shows pays: one revenue report each way, and the attribution SDK's own
     // impression link sees it too.
     const std::vector<Json> revenue = OfType(analytics, "ad_revenue");
     ASSERT_FALSE(revenue.empty()) << "no ad was paid in the run";
-    EXPECT_EQ(revenue[0]["ad_type"], "banner");
+    EXPECT_EQ(Member(revenue[0], "ad_type"), "banner");
     const std::vector<Json> impressions = Events(attribution, "ad_impression");
     ASSERT_EQ(impressions.size(), revenue.size());
     for (size_t i = 0; i < revenue.size(); ++i)
-        EXPECT_EQ(impressions[i]["value"], revenue[i]["amount"]) << i;
+        EXPECT_EQ(Member(impressions[i], "value"), Member(revenue[i], "amount")) << i;
     EXPECT_EQ(OfType(attribution, "ad_impression").size(), revenue.size());
     EXPECT_TRUE(Events(analytics, "banner_show").empty()) << "show events are off in the shipped settings";
+}
 
-    // A second start of the same installation: an update, attribution imported again, no second install.
+// A second start of the same installation: an update, attribution imported again, no second install.
+TEST_F(AnalyticsRun, ASecondStartIsAnUpdateAndNoSecondInstall) {
+    Play(kFirstStartFrames);
+    const std::vector<Json> firstAnalytics = Records("analytics.jsonl");
+    const std::vector<Json> firstAttribution = Records("attribution.jsonl");
+    EXPECT_EQ(Events(firstAnalytics, "new_install").size(), 1u) << "the install belongs to the first start";
+
     Play(60);
-    analytics = Records("analytics.jsonl");
-    attribution = Records("attribution.jsonl");
+    const std::vector<Json> analytics = Records("analytics.jsonl");
+    const std::vector<Json> attribution = Records("attribution.jsonl");
+    ExpectLeads(firstAnalytics, analytics);
+    ExpectLeads(firstAttribution, attribution);
     const std::vector<Json> activations = OfType(analytics, "activation");
     ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[1]["first_activation_as_update"], true);
+    EXPECT_EQ(Member(activations[0], "first_activation_as_update"), false);
+    EXPECT_EQ(Member(activations[1], "first_activation_as_update"), true);
     EXPECT_EQ(OfType(analytics, "external_attribution").size(), 2u);
     EXPECT_EQ(Events(analytics, "new_install").size(), 1u);
-    EXPECT_EQ(OfType(attribution, "connect").size(), 2u);
+    const std::vector<Json> connects = OfType(attribution, "connect");
+    EXPECT_EQ(connects.size(), 2u);
+    for (const Json& connect : connects)
+        EXPECT_EQ(Member(connect, "app_store"), "googleplay");
 }
 
 } // namespace
